In a row, the "Watching" button of the watch toggle can only open the app's page. Someone who wants to stop watching an app from the list has to go elsewhere first, although the inspector's button already offers a menu for it. A right-click or the keyboard's menu key on "Watching" should bring up that same menu in both styles, at the place of the request, while ordinary presses keep doing what they do today. An open menu should also disappear once the app is no longer watched, so it can't offer to stop something that has already ended.

The toggle has two styles, and they differ in what a press on m_watchingButton does. In press(), the inspector style calls showMenu() and returns, while the row style emits openRequested(). The menu is the place where stopRequested() is emitted, through its "Stop Watching…" action. A person looking at a row can therefore reach the page but not the stop action, even though the control already has a signal and a menu entry for it.

The natural answer is a context menu on the "Watching" button. A press in a row has a settled meaning, which the row's tooltip "Open it on the Watch page" also states, so I do not want to change it or put a menu in its way. A right-click is free: the constructor sets no context menu policy on m_watchingButton, and PillButton declares no handler for context menu events, so such an event currently passes through the button to its parents. Calling setContextMenuPolicy(Qt::CustomContextMenu) makes the button emit customContextMenuRequested instead, and I can connect to that signal beside the existing clicked connection.

Another option is to override contextMenuEvent in WatchToggle, but that needs a declaration in the header and would also catch requests made over the "Watch" button. The policy on m_watchingButton limits the menu to the watched form without any extra condition, because refresh() hides that button whenever m_watched is false. I apply it to both styles. In the inspector a right-click then opens the same menu as a press, which is less surprising than a button that has a menu but ignores the usual request for one.

The menu should open where it was asked for, and showMenu() takes no position: it always places the menu at the button's lower left corner. I move the construction of the menu into a function in an unnamed namespace that takes the toggle and a global point. showMenu() keeps its signature and its position and passes that corner, while the new connection passes the requested point after mapToGlobal(). The signals are public members, so the free function can connect the actions to openRequested and stopRequested exactly as showMenu() does today. Both ways in then share one list of actions and cannot drift apart.

As an example, take a watched toggle in the row style whose "Watching" button has its upper left corner at global (400, 300) and is 22 pixels high. A right-click at (8, 5) inside the button opens nothing from the toggle at present. With the connection in place, the menu is requested at (408, 305), and choosing "Stop Watching…" emits stopRequested(). A call to showMenu() on the same button still asks for (400, 322), directly beneath it. QMenu may shift either position to keep the menu on the screen, as it does now.

The keyboard's menu key arrives through the same signal. Qt then supplies a point inside the focused widget instead of the pointer's position, so the menu opens over the button and not wherever the mouse happens to rest. That is good enough to treat both kinds of request alike, and the lambda does not have to find out which device was used.

Offering the menu in more places makes an existing weakness more visible. popup() returns at once, so the owner can call setWatched(false) while the menu is still open. Today refresh() swaps the buttons and leaves the menu alone. In an inspector toggle with its menu open, setWatched(false) hides "Watching" but leaves "Stop Watching…" on the screen, and choosing it emits stopRequested() for an app that is not watched. With my change, refresh() closes the menu whenever m_watched is false, so that choice is gone. This applies to both styles.

To find the menu I give it an object name and search the toggle's direct children for it, which avoids a new member in the header. Searching by name also leaves alone any other QMenu that a subclass might attach. Because the menu has Qt::WA_DeleteOnClose, close() also schedules its deletion. The call is safe when the owner answers stopRequested() with setWatched(false) straight away, since Qt defers that deletion and a second close() on a menu that is already closing does no harm. The refresh() call at the end of the constructor simply finds no menu.

Callers need no change to compile, but one behaviour does shift: a row-style toggle can now emit stopRequested(). AppWatchToggle passes its style through to the base constructor and sets the watched state from its own key, so it probably handles that signal the same way for both styles; this still has to be checked. If a surrounding row has a context menu of its own, it no longer receives requests made over "Watching", while the "Watch" button and the spinner still let them through.

I leave the tooltips and the accessible role alone. setAccessibleOpensMenu() describes a button whose press opens a menu, and that remains true only of the inspector style, so calling it for a row would mislead assistive technology. The comment in press() does need a few more words, because a row now has the menu too, just not on a press.

A test should send a context menu event to the object named watchingButton in each style, trigger "Stop Watching…" and expect exactly one stopRequested(). It should also pin down that a click in a row still emits openRequested() and opens no menu. For the closing behaviour, it should open the menu, call setWatched(true) and find it still visible, then call setWatched(false) and find it no longer visible. Since the deletion is deferred, the test should check visibility, or process deferred deletions before it expects the object to be gone.

@@ -2,7 +2,8 @@
  * Switches between a "Watch" button, with a spinner while adding, and a "Watching" button. The
  * owner sets the two flags through setWatched() and setAdding(), and refresh() derives everything
  * visible from them. Presses change neither flag: they only emit signals, so the control looks the
- * same until the owner answers.
+ * same until the owner answers. The menu of the watched form opens on a press in the inspector
+ * style, and on a right-click or the keyboard's menu key in both styles.
  */
 #include "ui/kit/WatchToggle.h"
 
@@ -14,6 +15,29 @@
 #include "ui/kit/PillButton.h"
 
 namespace vantora {
+
+namespace {
+
+// The object name by which refresh() finds a menu that is still open.
+QString menuName() {
+    return QStringLiteral("watchMenu");
+}
+
+// Opens the watched form's menu for `toggle` at the global point `at`.
+void popUpMenu(WatchToggle* toggle, const QPoint& at) {
+    auto* menu = new QMenu(toggle);
+    menu->setObjectName(menuName());
+    // Each call builds a new menu, so a closed one deletes itself instead of piling up as a child
+    // of the toggle.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Open in Watch"), toggle, &WatchToggle::openRequested);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Stop Watching…"), toggle, &WatchToggle::stopRequested);
+    // popup() returns at once, and the choice arrives later through the signals connected above.
+    menu->popup(at);
+}
+
+} // namespace
 
 WatchToggle::WatchToggle(QString key, Style style, QWidget* parent)
     : QWidget(parent)
@@ -37,6 +61,8 @@
     m_watchingButton->setObjectName(QStringLiteral("watchingButton"));
     m_watchingButton->setCompact(true);
     m_watchingButton->setSymbol(QStringLiteral("checkmark"));
+    // The button then reports a request for a context menu as a signal, connected below.
+    m_watchingButton->setContextMenuPolicy(Qt::CustomContextMenu);
     m_watchingButton->setToolTip(style == Style::row ? QStringLiteral("Open it on the Watch page")
                                                      : QStringLiteral("Vantora checks it every day"));
     if (style == Style::inspector) {
@@ -51,6 +77,11 @@
         }
     });
     connect(m_watchingButton, &QAbstractButton::clicked, this, &WatchToggle::press);
+    connect(m_watchingButton, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // `pos` is in the button's coordinates: the pointer's place after a right-click, a point
+        // inside the button after the menu key.
+        popUpMenu(this, m_watchingButton->mapToGlobal(pos));
+    });
     refresh();
 }
 
@@ -74,11 +105,19 @@
     // The eye gives way to the spinner, so a busy button does not show two marks.
     m_watchButton->setSymbol(busy ? QString() : QStringLiteral("eye"));
     m_watchButton->setEnabled(!m_adding);
+    if (!m_watched) {
+        // The owner can end the watching while the menu is open. Its choices no longer apply then,
+        // so it closes, which also deletes it.
+        const auto menus = findChildren<QMenu*>(menuName(), Qt::FindDirectChildrenOnly);
+        for (QMenu* menu : menus) {
+            menu->close();
+        }
+    }
 }
 
 void WatchToggle::press() {
     // Only the inspector style offers the menu on a press; in a row the same button asks for the
-    // page directly.
+    // page directly, and the menu waits for a right-click or the menu key.
     if (m_style == Style::inspector) {
         showMenu();
         return;
@@ -87,16 +126,8 @@
 }
 
 void WatchToggle::showMenu() {
-    auto* menu = new QMenu(this);
-    // Each call builds a new menu, so a closed one deletes itself instead of piling up as a child
-    // of the toggle.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->addAction(QStringLiteral("Open in Watch"), this, &WatchToggle::openRequested);
-    menu->addSeparator();
-    menu->addAction(QStringLiteral("Stop Watching…"), this, &WatchToggle::stopRequested);
-    // popup() returns at once, and the choice arrives later through the signals connected above.
     // The point is the button's lower left corner, so the menu opens beneath it.
-    menu->popup(m_watchingButton->mapToGlobal(QPoint(0, m_watchingButton->height())));
+    popUpMenu(this, m_watchingButton->mapToGlobal(QPoint(0, m_watchingButton->height())));
 }
 
 } // namespace vantora
